The bass plucks twice a bar, but both plucks land on the chord root, so the line sounds static under a four-bar loop. Make the second pluck of each bar play the chord's fifth, without taking the bass outside its present low register.

In `addBass`, the pluck index `k` picks its bar with `k / 2`, and the pitch always comes from element 0 of `chordAt(k / 2)`, two octaves down. Both plucks of a bar therefore get the same frequency, and the bass only moves when the chord changes. The music loops for as long as someone listens, so that repetition is easy to notice. Going from root to fifth is the plainest way to give the line some motion while it still outlines the same harmony.

The chord already carries the fifth as its third note, so I take it from there and don't add a separate interval table or a fixed offset of seven semitones. `k % 2` tells the two plucks of a bar apart, and since the loop starts `k` at zero or above, the remainder is safe. I considered using the hash to choose the note, but the melody already supplies the seeded variety, and a regular bass suits a steady pulse better.

Register needs some care. Always taking the fifth above the root would push the bass up towards the pad on the higher chords. So I drop the fifth by an octave whenever the result is still at or above the tonic in the bass register, which is 57 + key - 24. With key 0, a chord of 57, 61, 64 gives MIDI 33 for both plucks today. It will give 33 and then 40, because 28 would fall below 33. A chord of 64, 68, 71 gives 40 twice today, and it will give 40 and then 35.

The pitch still depends on `k` and the style alone, so a pluck that began before the block gets the same note when the next block picks it up. A test should render a stretch in one block and again in several, and expect matching samples within a small tolerance. It should also check that the two halves of a bar have different bass pitches. The clip and live stream code both call `render`, so both will sound different from the second pluck onwards, with no change to how they call it.

@@ -2,9 +2,9 @@
  * Synthesises a channel's endless stereo music as a pure function of the absolute sample position,
  * so any block renders on its own and lines up with the wall clock. A four-bar chord progression,
  * chosen by the seed, drives three voices: a pad holding each bar's chord, a bass plucked twice a
- * bar on the root, and a seeded melody with a delayed echo. Each voice looks back far enough to
- * include notes that began before the block and still ring. render() mixes the voices into left
- * and right and soft-clips them.
+ * bar, on the root and then on the fifth, and a seeded melody with a delayed echo. Each voice looks
+ * back far enough to include notes that began before the block and still ring. render() mixes the
+ * voices into left and right and soft-clips them.
  */
 #include "demo/MusicSynth.hpp"
 
@@ -130,8 +130,18 @@
     // Each pluck rings for two pluck lengths, so the one before the block is included.
     for (std::int64_t k = std::max<std::int64_t>(0, from / pluck - 1); k * pluck < to; ++k) {
         std::int64_t start = k * pluck, first = std::max(from, start), last = std::min(to, start + 2 * pluck);
-        // The chord root two octaves down; k / 2 is the bar the pluck belongs to.
-        double f = frequency(chordAt(k / 2)[0] - 24);
+        // k / 2 is the bar the pluck belongs to. The bar's first pluck is the chord root two octaves
+        // down, its second the fifth.
+        auto chord = chordAt(k / 2);
+        int note = chord[0] - 24;
+        if (k % 2 == 1) {
+            // The fifth goes below the root unless that takes it under the tonic, so the line stays
+            // in the low register of the roots. Example in key 0: root 40 is followed by 35, not 47.
+            const int tonic = 57 + style_.key - 24;
+            note = chord[2] - 24;
+            if (note - 12 >= tonic) note -= 12;
+        }
+        double f = frequency(note);
         double t0 = static_cast<double>(first - start) / kSampleRate;
         // The envelopes start at their values for a note already in progress and are then advanced
         // by a per-sample factor instead of calling exp for each sample.
